In an imported TEI witness list, a group often names its members by pointing at entries listed earlier, such as a witness with sameAs="#A" or a nested list with sameAs="#alpha". Today such a pointer counts only if its target reads as a numbered witness, so named members go missing from the group. A pointer to an earlier listed witness or group should bring in the witnesses of that target. A pointing list should stand for them too, and a pointing witness's own unnumbered id should become another name for them. Numbered pointers to entries without a registered name must keep working as they do.

Both readers of a witness list handle sameAs through ParseWitToken, which yields a number in Ms or 0. In ReadListWit the only effect on membership is the test `ms.Ms > 0 && enclosing`. In ReadWitness the non-sig branch does nothing but fill `last`. A pointer to a witness named by letters therefore gives Ms 0, and nothing looks the name up among the witnesses already read. FWitnessIds holds exactly that mapping, from the id of a listed witness or group to its witnesses, but neither place consults it.

Take a list that has given A the number 1 and B the number 2, followed by a group alpha holding two witness elements with sameAs="#A" and sameAs="#B". Under the present lines each pointer leaves `last.Ms` at 0, so alpha gains neither witness. A reading that cites alpha then probably gets a fresh witness called alpha instead of the two manuscripts. With the lookup, the first pointer yields witness 1 and the second yields witness 2, and both are united into the group's `members`.

I want the lookup to come before the number, not only as a fallback when Ms is 0. ParseWitToken fixes its prefix on first use, so a pointer such as "#G1" can itself make "G" the prefix and read as number 1, although G1 is a listed group. Today a nested list with sameAs="#G1" then adds witness 1 to the enclosing group, whatever G1 contains. Asking FWitnessIds first gives the witnesses of G1. NextWitnesses, which the apparatus code calls for its tokens, is meant to resolve a listed name ahead of a number as well, so lists and readings should agree.

The lookup itself is one small function in tei_witnesses_detail that takes the hash and the token and strips the pointer hash with WithoutPointerHash. I pass the hash as an argument because a new member function would have to be declared in the class header, and this change does not need that. The signature of ParseWitToken stays as it is, since the apparatus code and the import tests call it directly. I only ask it for the token as well, through its existing Token parameter.

In ReadListWit I put the witnesses found into `members` instead of directly into `enclosing`. A list that points at alpha then stands for alpha's witnesses itself, and they should reach the enclosing group together with the members read from its children. The numeric path keeps its present target, `enclosing`, because the program's own lists probably rely on it. One consequence is that a numbered id which is also in FWitnessIds now counts as a member of the pointing list too, which is the same meaning applied consistently.

In ReadWitness a pointing element can carry an unnumbered id of its own, for example xml:id="Aold" with sameAs="#A". I register Aold in FWitnessIds with A's witnesses, and in FSiglumIds with A's siglum when A has one. Without the second entry, a reading that cites Aold might print the witness by number and not by siglum. An id that is already registered keeps its meaning. FSiglumIds.value returns a copy, so inserting into the same hash is safe.

Two details need care. A listed id that also reads as a number must still be recorded in FNumberedWitnesses, as it is today, so I insert that number before resetting `last`. The reset is needed because `last` would otherwise probably be united into the enclosing group later in the function, and the number read from "#G1" would return there. A pointer whose target has not been read yet finds nothing in the hash and falls through to the present numeric handling, so nothing is invented for it.

Tests should import a list with A, B and a group of two pointers, and check that the group's siglum holds exactly those two witnesses. Further cases should cover a nested list that points at an earlier group, a group id such as G1 that ends in a digit, and a reading that cites the second name of a witness. A plain sameAs="M2" inside a group should still add witness 2. Repeated pointers to one witness should leave it in the group once, because UniteMss appends only what the list lacks.

@@ -68,6 +68,13 @@
 bool IsSiglumSameAs(const QString& sameAs)
 {
     return sameAs.startsWith(QLatin1String("sig"));
+}
+
+// The witnesses of the earlier listed witness or group whose id a "sameAs"
+// token names ("#A", "#alpha"); none when no such id has been read.
+std::vector<TMs> PointedWitnesses(const QHash<QString, std::vector<TMs>>& listed, const QString& token)
+{
+    return listed.value(WithoutPointerHash(token));
 }
 
 // A list entry's text that is a siglum rather than a description: one
@@ -267,6 +274,9 @@
     return Frm->nSigla() - 1;
 }
 
+// A list or group of witnesses. Its members are the witnesses listed in it
+// and those of the earlier listed witness or group its "sameAs" names; they
+// are members of the enclosing group too.
 void TDMTEI::ReadListWit(xmlNodePtr listWit, std::vector<TMs>* enclosing)
 {
     const int32_t S = tei_witnesses_detail::SiglumIDOf(listWit);
@@ -301,10 +311,15 @@
     }
     if (!sameAs.isEmpty()) {
         TMs ms;
-        ParseWitToken(sameAs, nullptr, ms);
+        QString token;
+        ParseWitToken(sameAs, &token, ms);
         if (ms.Ms > 0)
             FNumberedWitnesses.insert(ms.Ms);
-        if (ms.Ms > 0 && enclosing)
+        // A listed id goes before the number it might be read as ("#G1").
+        const std::vector<TMs> pointed = tei_witnesses_detail::PointedWitnesses(FWitnessIds, token);
+        if (!pointed.empty())
+            UniteMss(members, pointed);
+        else if (ms.Ms > 0 && enclosing)
             UniteMss(*enclosing, std::span<const TMs>(&ms, 1));
     }
     for (xmlNodePtr e = XmlDom::FirstChildElement(listWit); e; e = XmlDom::NextSiblingElement(e)) {
@@ -338,7 +353,24 @@
                 if (index >= 1 && enclosing)
                     UniteMss(*enclosing, Frm->Sigla[size_t(index - 1)].Mss);
             } else if (!sameAs.isEmpty()) {
-                ParseWitToken(sameAs, nullptr, last);
+                QString token;
+                ParseWitToken(sameAs, &token, last);
+                const std::vector<TMs> pointed = tei_witnesses_detail::PointedWitnesses(FWitnessIds, token);
+                if (!pointed.empty()) {
+                    // The listed witnesses stand in place of the number.
+                    if (last.Ms > 0)
+                        FNumberedWitnesses.insert(last.Ms);
+                    last = TMs();
+                    if (enclosing)
+                        UniteMss(*enclosing, pointed);
+                    // An id of its own is another name of what it points to.
+                    if (!witnessId.isEmpty() && !FWitnessIds.contains(witnessId)) {
+                        FWitnessIds.insert(witnessId, pointed);
+                        const QString target = tei_witnesses_detail::WithoutPointerHash(token);
+                        if (FSiglumIds.contains(target))
+                            FSiglumIds.insert(witnessId, FSiglumIds.value(target));
+                    }
+                }
             } else if (const QString key = witnessId.isEmpty() ? XmlDom::Attribute(witness, "n").simplified()
                                                                : witnessId;
                        !key.isEmpty() && !FWitnessIds.contains(key)) {
